Another program, such as a virus scanner or the search indexer, may hold a file for a moment. Today only the final move of a replacement waits for it. Reading a profile or text file, starting a replacement, writing in place and removing our temporary file all fail at the first refusal, though a retry a moment later would succeed. Please make these steps wait out a short hold as the move does, for about a second each, and then fail as they do now. Missing files and refused permissions must still be answered at once.

The file already knows about this problem, but it handles it in one place only. The comment above move_attempts says that a virus scanner or the search indexer may hold the target open for a moment, and move_over therefore makes up to 20 tries with a Sleep of 50 ms after each refused one. The same scanner can hold the same file while we open it, read it, truncate it or delete it, and none of those steps has a second try.

The read is the most exposed step. read_whole_file calls CreateFileA once. If another program has the file open without sharing, the call fails with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function returns false. The callers in the profile and text file code treat false as a file that cannot be read. A hold of a few milliseconds therefore looks the same to them as a lasting failure.

The open at the start of atomic_begin has the same weakness. It asks for GENERIC_WRITE, so even a program that only reads the target refuses us if it does not share writing. That makes little sense next to move_over: we are patient at the end of a replacement, but we may never reach the end because the beginning is impatient.

The third weak spot is native_rewrite, which truncates the file and then writes it. If another program locks a range after the truncation, WriteFile fails with ERROR_LOCK_VIOLATION and the old content is already gone. Truncation itself can be refused with ERROR_USER_MAPPED_FILE while another program has the file mapped. Trying again is worth most here, because giving up after the truncation leaves the user with a cut file.

I want one retry loop and not a copy of the loop from move_over at each call. A small template, wait_out_hold, takes the operation and a predicate on the Win32 error that says whether the refusal is the kind that passes. Renaming the two constants to hold_attempts and hold_retry_ms fits their wider use. Both are static, so no other file can depend on the old names.

The predicate has to differ by operation, and this is the main design decision. move_over retries on ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, and it must keep doing so. For an open, ERROR_ACCESS_DENIED usually means a folder, a read-only file or missing permission, and waiting would only add a second to a certain failure. So held_open accepts the sharing violation alone, held_name accepts the two errors the move accepts today, and held_content covers locked ranges and mapped files.

The error code must survive the loop, because both opens read GetLastError straight afterwards to tell a missing file from a refused one. In wait_out_hold nothing runs between the last failed try and the return except GetLastError and a comparison, so the caller sees the error of that last try. Sleep runs only when another try follows.

Take a profile file that a scanner holds without sharing for 120 ms from the moment we open it. At present the single CreateFileA fails and read_whole_file returns false with exists false. With the loop, the tries come at about 0, 50, 100 and 150 ms, the fourth one succeeds, and the content is read as usual. For a path that does not exist, the first try gives ERROR_FILE_NOT_FOUND, held_open rejects it, and the function returns true with exists false without any wait, as it does now.

Now take a file that is held for good. Twenty tries have nineteen waits between them, so the open gives up after about 950 ms and returns the same false as today. The move currently sleeps after its twentieth refusal too, which makes 1000 ms, and the last 50 ms of that serve no purpose. In the shared loop the move also stops at about 950 ms, still with 20 tries and the same result.

Repeating a read or a write must not shift any data. In read_whole_file, a ReadFile refused because of a lock does not advance the file position, so the next try asks for the same bytes, and content grows only after a success. In native_write_at the offset is explicit, and I build the OVERLAPPED afresh for each try, so that no state from a refused call is carried into the next one. The check for written == 0 stays outside the loop, since that case is no hold.

Deleting the temporary file needs the same patience. When native_publish fails, it deletes the temporary file just after closing it, which is when a scanner likes to look at a new file. A refused DeleteFileA leaves the temporary file beside the target until a later sweep. native_remove has the same single call, so both go through one remove_file helper that waits on a sharing violation.

The sweep in remove_abandoned must not use that helper. There a refused deletion is the signal that a living writer has its temporary file open, as the comment explains, and such a writer may keep it open for long. Waiting would delay a replacement by about a second for each such file. I leave that call as it is and say so in its comment, because otherwise someone may later unify it by mistake.

The cost is time on the calling thread. The limit applies to each operation, not to a whole call, so a read can wait once for the open and again for a locked chunk, and a failed publish can wait for the move and then for the deletion. I considered one budget shared by a whole call, but it would have to pass through native_write_at and native_publish, whose signatures are declared elsewhere. Since a file that nobody holds costs no wait at all, the limit for each operation seems good enough.

A test can hold a file from a second thread. Opened with share mode 0 and released after about 200 ms, the file should be read whole, and a replacement begun during the hold should succeed. With a hold that lasts, both should fail after roughly a second. A range locked with LockFile and released shortly afterwards should give the complete content with no byte repeated. A missing file and a folder should be answered at once, which pins down that held_open does not accept ERROR_ACCESS_DENIED.

@@ -10,10 +10,11 @@
 
 #include <random>
 
-// Another program (a virus scanner, the search indexer) may hold the target
-// open for a moment; the move is tried again for about a second.
-static const int move_attempts = 20;
-static const DWORD move_retry_ms = 50;
+// Another program (a virus scanner, the search indexer) may hold a file open,
+// or a part of it locked, for a moment; what it refuses us meanwhile is tried
+// again for about a second.
+static const int hold_attempts = 20;
+static const DWORD hold_retry_ms = 50;
 // The attributes a replacement keeps; read-only targets are refused before.
 static const DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -25,6 +26,55 @@
 
 static NativeFile native_file(HANDLE handle) {
     return reinterpret_cast<NativeFile>(handle);
+}
+
+// The errors that another program's hold gives, and that may pass. For an open
+// or a removal: access denied is not one, it is the lasting answer for a
+// folder or a read-only file.
+static bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// For a move over a file: a target held open may give either error.
+static bool held_name(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// For the content of an open file: a range locked, or the file mapped.
+static bool held_content(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs operation (true when it succeeded) until it succeeds, fails with an
+// error that is not held, or has had all its attempts. On failure the last
+// error is that of the last attempt.
+template <typename Operation>
+static bool wait_out_hold(Operation operation, bool (*held)(DWORD)) {
+    for (int attempt = 1;; attempt++) {
+        if (operation())
+            return true;
+        if (!held(GetLastError()) || attempt == hold_attempts)
+            return false;
+        Sleep(hold_retry_ms);
+    }
+}
+
+// Opens a file that is there, sharing it with everyone; INVALID_HANDLE_VALUE
+// and the last error when it cannot be opened.
+static HANDLE open_existing(const char* path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    wait_out_hold(open, held_open);
+    return file;
+}
+
+// Removes a temporary file of our own, already closed.
+static void remove_file(const std::string& path) {
+    wait_out_hold([&] { return DeleteFileA(path.c_str()) != 0; }, held_open);
 }
 
 // Not rand(): the program's shuffle owns that sequence.
@@ -44,7 +94,8 @@
 // Removes the temporary files of this target that a killed writer left. A
 // writer holds its temporary file open without sharing until it is moved or
 // removed; the handle dies with the process, so a file that can be deleted is
-// abandoned.
+// abandoned. One that cannot be is not waited for: its writer may be at work
+// for long.
 static void remove_abandoned(const std::string& directory, const std::string& base) {
     std::string prefix = temp_prefix(base);
     WIN32_FIND_DATAA found;
@@ -71,9 +122,7 @@
 bool read_whole_file(const char* path, std::string* content, bool* exists) {
     content->clear();
     *exists = false;
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_existing(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -86,7 +135,9 @@
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+        // A refused read leaves the file position where it was.
+        auto read_chunk = [&] { return ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0; };
+        if (!wait_out_hold(read_chunk, held_content)) {
             CloseHandle(file);
             return false;
         }
@@ -138,8 +189,12 @@
     while (size > 0) {
         DWORD chunk = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
         DWORD written = 0;
-        OVERLAPPED position = at_offset(offset);
-        if (!WriteFile(handle_of(file), data, chunk, &written, &position) || written == 0)
+        // Only a file written in place can be held: the temporary one is not shared.
+        auto write_chunk = [&] {
+            OVERLAPPED position = at_offset(offset);
+            return WriteFile(handle_of(file), data, chunk, &written, &position) != 0;
+        };
+        if (!wait_out_hold(write_chunk, held_content) || written == 0)
             return false;
         data += written;
         offset += written;
@@ -169,11 +224,10 @@
         return nullptr;
     }
     // Refused exactly when a plain open for writing would be (a read-only
-    // file, a folder); opening without truncation changes nothing. Kept open
-    // for a write in place.
-    HANDLE target_handle = CreateFileA(target.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file, a folder), once a short hold by another program is waited out;
+    // opening without truncation changes nothing. Kept open for a write in
+    // place.
+    HANDLE target_handle = open_existing(target.c_str(), GENERIC_WRITE);
     DWORD attributes = 0;
     if (target_handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -226,24 +280,22 @@
 
 bool native_rewrite(NativeFile file, const std::string& content) {
     LARGE_INTEGER start = {};
+    // From the truncation on the old content is gone, so a hold is waited out
+    // here and in the writing rather than leaving the file cut.
+    auto truncate = [&] { return SetEndOfFile(handle_of(file)) != 0; };
     bool ok = SetFilePointerEx(handle_of(file), start, nullptr, FILE_BEGIN) &&
-              SetEndOfFile(handle_of(file)) &&
+              wait_out_hold(truncate, held_content) &&
               native_write_at(file, 0, content.data(), content.size()) &&
               FlushFileBuffers(handle_of(file));
     return CloseHandle(handle_of(file)) && ok;
 }
 
 static bool move_over(const std::string& from, const std::string& to) {
-    for (int attempt = 0; attempt < move_attempts; attempt++) {
-        if (MoveFileExA(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            return false;
-        Sleep(move_retry_ms);
-    }
-    return false;
+    auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return wait_out_hold(move, held_name);
 }
 
 bool native_publish(const AtomicFile& file, bool ok) {
@@ -253,7 +305,7 @@
         SetFileAttributesA(file.temp_path.c_str(), file.attributes);
     ok = ok && move_over(file.temp_path, file.target_path);
     if (!ok)
-        DeleteFileA(file.temp_path.c_str());
+        remove_file(file.temp_path);
     return ok;
 }
 
@@ -262,5 +314,5 @@
 }
 
 void native_remove(const std::string& path) {
-    DeleteFileA(path.c_str());
-}
+    remove_file(path);
+}
